The character benchmarks give one timing for the animator and one for the whole character frame. Each timing mixes several costs. When the animator figure moves, there is no telling clip playback from IK, and the frame figure hides whether the ragdoll or the tongue tail is responsible.

Add companion benchmarks that run the animator without IK, the character frame without the ragdoll, and the character frame without the tail, so that comparing timings shows roughly what each part costs. The two existing benchmarks must keep their names and measure exactly the same work as today, so that earlier results stay comparable.

MakeCharacter adds HandsAndHeadIK to the body unconditionally, so every character built here sets hand, elbow and look-at targets. BM_AnimatorUpdate therefore times clip playback and limb solving as one number. BM_CharacterFrame goes further: it always builds an ActiveRagdoll with mapping weight 1 and always hangs a five-link tongue with a TailChain under the head. If either figure rises, the benchmark says that something got slower but not which part.

The cheapest way to attribute the cost is to run the same scenario with one part left out and compare. That needs the setup to accept a choice, and it needs the timed loop to stay identical between the variants. I want one body per scenario, shared by the full run and the reduced runs, because two copies of the loop would drift apart and make the comparison meaningless.

For the animator the choice is a single bool, withIK, passed to MakeCharacter. With true it adds HandsAndHeadIK exactly as now. With false it leaves the component out and also calls SetIKPass(0, false). Leaving out only the component would remove the targets, but the animator would probably still go through its IK pass with nothing to do. Turning the pass off on layer 0, where both clips live, makes the reduced figure stand for clip playback, and the difference then covers the whole IK pass.

For the frame there are two independent choices, so a small struct reads better than two positional arguments. FrameParts holds ragdoll, true by default, and tailLinks, 5 by default. A default-constructed FrameParts is therefore today's setup. The project already relies on C++20 in its headers, so a designated initializer such as {.tailLinks = 0} is available and says at the call what is being left out.

I considered Google Benchmark's Arg for these switches. It appends the argument to the reported name, so BM_AnimatorUpdate would become something like BM_AnimatorUpdate/1, and anyone comparing against saved results by name would lose the match. It would also print a bare number where a word is clearer. Thin functions that call a shared runner keep BM_AnimatorUpdate and BM_CharacterFrame registered under their present names, and the new ones sit beside them with descriptive names.

Take the full frame first. Today the loop runs for i from 0 to 4 and creates five segments, tongue points at the first, and the TailChain goes on it with wave amplitude 30. With the default FrameParts, tailLinks is 5, so the loop runs over the same values, tongue is the same first segment, and the ragdoll is built before the tail just as before. The simulated scene is unchanged.

Now take tailLinks equal to 0. The loop body does not run, so tongue keeps its initial nullptr. The present line calls tongue->AddComponent without a check, which is safe only because five links are always made. It has to become conditional on tongue, otherwise the tail-free variant dereferences a null pointer. No Tongue objects exist in that case, so the variant pays for neither the TailChain nor the extra transforms.

With ragdoll false, neither Build nor SetMappingWeight is called, and the tongue still hangs from the head bone, now following the animated pose instead of the mapped physical one. The ragdoll difference thus includes its muscles, its bodies in the physics step and the writing of the mapped pose. The parts interact a little, so the differences are estimates and need not add up to the full frame. The header comment should say "about" for that reason.

Two other comments need care. The one on HandsAndHeadIK says that the benchmarks pay for IK, which stops being true for all of them, so it should speak of a character that has the component. The one above the tongue loop promises a five-link chain, which no longer fits a variable link count.

The allocs_per_update counter is set inside the shared animator runner, so the variant without IK reports it as well, which also helps to place an unexpected allocation. I leave BM_CharacterFrame without such a counter, since attributing time is the need here. One side effect is that a filter on BM_AnimatorUpdate or BM_CharacterFrame also matches the new names that begin with it. Anyone who wants only the full run can anchor the expression with a dollar sign.

There is nothing here for a unit test to assert, because timings vary between machines. What is worth checking is that all five benchmarks are listed and run to the end, in particular the one with tailLinks at 0, since it takes the null tongue path. It is also worth checking that the two old names still appear unaltered. On a quiet machine I would expect the reduced runs to be no slower than the full ones, but that is a reading for a person and not a condition to enforce.

@@ -1,6 +1,7 @@
 // One humanoid per frame: the animator alone (running clip, a cross-fade every second, both hands
 // on IK goals and a look-at), and the whole character frame in the player loop (animator, active
-// ragdoll with its physics step, a tongue tail chain).
+// ragdoll with its physics step, a tongue tail chain). Both also run with a part left out, so the
+// difference from the full run shows about what that part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,9 @@
 
 using engine::AvatarIKGoal;
 
-// Sets fixed hand, left-elbow and look-at targets again in each callback, so the benchmarks pay
-// for IK as well as clip playback. The animator is looked up on this component's own object, so it
-// must be added to the object that carries the Animator.
+// Sets fixed hand, left-elbow and look-at targets again in each callback, so a character with it
+// pays for IK as well as clip playback. The animator is looked up on this component's own object,
+// so it must be added to the object that carries the Animator.
 class HandsAndHeadIK : public engine::Component {
 public:
     void OnAnimatorIK(int) override {
@@ -35,7 +36,9 @@
     }
 };
 
-engine::Animator* MakeCharacter(engine::testing::TestWorld& world) {
+// Without IK the layer's IK pass is switched off too, so that the pass itself is left out of the
+// timing and not just the targets.
+engine::Animator* MakeCharacter(engine::testing::TestWorld& world, bool withIK) {
     engine::GameObject* body = world.Create("Body");
     engine::HumanoidRig::Build(body);
     auto* animator = body->AddComponent<engine::Animator>();
@@ -43,14 +46,17 @@
     // CrossFade and Play calls.
     animator->AddState(0, "Idle", engine::ProceduralClips::Idle());
     animator->AddState(0, "Running", engine::ProceduralClips::Run());
-    body->AddComponent<HandsAndHeadIK>();
+    if (withIK)
+        body->AddComponent<HandsAndHeadIK>();
+    else
+        animator->SetIKPass(0, false);
     return animator;
 }
 
 // Calls the animator directly and never steps the world, so no physics step enters the timing.
-void BM_AnimatorUpdate(benchmark::State& state) {
+void RunAnimatorUpdate(benchmark::State& state, bool withIK) {
     engine::testing::TestWorld world;
-    engine::Animator* animator = MakeCharacter(world);
+    engine::Animator* animator = MakeCharacter(world, withIK);
     // This untimed update comes before the allocation baseline, which keeps what the first update
     // allocates out of the average.
     animator->Update(0);
@@ -66,32 +72,64 @@
     state.counters["allocs_per_update"] = static_cast<double>(engine::testing::AllocationCount() - before) /
                                           static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_AnimatorUpdate(benchmark::State& state) {
+    RunAnimatorUpdate(state, true);
+}
 BENCHMARK(BM_AnimatorUpdate);
 
-void BM_CharacterFrame(benchmark::State& state) {
+void BM_AnimatorUpdateNoIK(benchmark::State& state) {
+    RunAnimatorUpdate(state, false);
+}
+BENCHMARK(BM_AnimatorUpdateNoIK);
+
+// What a character frame carries besides the animator with its IK; the defaults are the full frame.
+struct FrameParts {
+    bool ragdoll = true;
+    int tailLinks = 5;  // 0 leaves the tail out
+};
+
+void RunCharacterFrame(benchmark::State& state, const FrameParts& parts) {
     engine::testing::TestWorld world(1.0 / 60.0);
-    engine::Animator* animator = MakeCharacter(world);
+    engine::Animator* animator = MakeCharacter(world, true);
     animator->Play("Running");
-    auto* ragdoll = engine::ActiveRagdoll::Build(*animator->Rig());
-    ragdoll->SetMappingWeight(1.0f);
+    if (parts.ragdoll) {
+        auto* ragdoll = engine::ActiveRagdoll::Build(*animator->Rig());
+        ragdoll->SetMappingWeight(1.0f);
+    }
     engine::Transform* parent = animator->GetBoneTransform(engine::HumanBodyBones::Head);
     engine::GameObject* tongue = nullptr;
-    // Each segment becomes the parent of the next, giving a five-link chain under the head bone;
-    // the first link is kept because the TailChain goes on it.
-    for (int i = 0; i < 5; ++i) {
+    // Each segment becomes the parent of the next, giving one chain under the head bone; the first
+    // link, if there is any, is kept because the TailChain goes on it.
+    for (int i = 0; i < parts.tailLinks; ++i) {
         engine::GameObject* segment = world.Create("Tongue", parent);
         segment->GetTransform()->SetLocalPosition({0, 0, 0.05f});
         if (!tongue)
             tongue = segment;
         parent = segment->GetTransform();
     }
-    tongue->AddComponent<engine::TailChain>()->SetWaveAmplitude(30);
+    if (tongue)
+        tongue->AddComponent<engine::TailChain>()->SetWaveAmplitude(30);
     // Sixty steps run before timing starts, so start-up work stays out of the measured frames.
     world.Step(60);
     for (auto _ : state)
         world.Step();
 }
+
+void BM_CharacterFrame(benchmark::State& state) {
+    RunCharacterFrame(state, {});
+}
 BENCHMARK(BM_CharacterFrame);
+
+void BM_CharacterFrameNoRagdoll(benchmark::State& state) {
+    RunCharacterFrame(state, {.ragdoll = false});
+}
+BENCHMARK(BM_CharacterFrameNoRagdoll);
+
+void BM_CharacterFrameNoTail(benchmark::State& state) {
+    RunCharacterFrame(state, {.tailLinks = 0});
+}
+BENCHMARK(BM_CharacterFrameNoTail);
 
 }  // namespace
 
